When a sprite's tag changes between two savepoints, its record in the savepoint image usually changes length, and that single change makes the image writer build the whole sprite section again from the table: 1000 records for the upright sprites, 256 for the rotated ones. Scripts that load or clear a few pictures between savepoints pay this each time, although the other records are the same as before. A few changed records should cost only those records, whatever their new lengths, and the rest should keep their written bytes. The image must stay byte for byte what it is today.

SpliceSection brings a kept section up to the sprite table before the savepoint's image refers to it. For each listed record it writes the record into a local buffer and compares its length with `c.start[n + 1] - c.start[n]`. If the two are equal, it copies the record over its old bytes. If they differ, it sets `c.whole`, the loop ends, and the block behind `if (c.whole)` builds the section again.

The length of a record depends on its tag, because the ints behind the tag take a fixed number of bytes. Moving or fading a sprite is therefore cheap today, while giving it a picture or clearing it is not, unless the new tag happens to be as long as the old one. Loading and clearing pictures is ordinary work for a script, so the expensive path is probably taken often. It reads every sprite of the table even though the list already says which few have changed.

Take three upright records with empty tags. Each is 21 bytes long, one NUL and five ints, so the starts are 0, 21, 42 and 63. Record 1 now gets the tag "abc" and becomes 24 bytes long. The present code sees 24 against 21, sets `c.whole`, and writes all three records again. What is really needed is to move the 21 bytes of record 2 from 42 to 45, write record 1 at 21, and set the last two starts to 45 and 66.

The simplest remedy would be one `memmove` of the whole tail for each record whose length changed. With up to 64 listed records, that could move the same bytes up to 64 times and adjust the same starts as often. Writing everything again from the first resized record onwards is also simple, but it helps little when that record is near the front. I prefer to work out all the shifts first, so that each stretch of unchanged records moves at most once.

For this the list has to be in table order, and it is filled in the order of the stores, so I sort it in WriteListed. The sort does not disturb the loop that clears `c.changed` afterwards, since that loop only needs every listed index once, in any order. I rely on Mark listing a record only once, which the `changed` flags are probably there for. A duplicate would count the same difference in length twice.

WriteListed then writes the listed records one after another into a local buffer and notes their lengths. I want the new bytes held outside the section until the moves are done, because a stretch may land on the old bytes of a listed record. The buffer needs ListLimit times RecordLimit bytes. With a 256-byte tag and eight ints RecordLimit is 288, which gives 18432 bytes, and that is acceptable on the stack of a function that does not recurse. If no length differs, FitRecords is skipped and the records are copied over their old bytes, as they are now.

The order of the moves is the delicate part, because some stretches may go towards the front and others towards the back in the same call. FitRecords first moves those with a negative shift, from first to last, and then those with a positive shift, from last to first. A stretch going forward ends before its own old end, so it cannot reach a later stretch, and every earlier one going forward has already moved. An earlier stretch that still waits to go back has its old bytes before its new place, which itself lies before the place being filled. The second loop is safe for the mirrored reason, and a stretch with a shift of 0 already lies at its final place.

A mixed case shows this with numbers. Five records have the lengths 21, 24, 21, 21 and 21, so the starts are 0, 21, 45, 66, 87 and 108. Record 3 gets the tag "ab" and then record 1 loses its tag "abc", which makes the list 3, 1. Today the mismatch at record 3 is enough to write all five again. After the change the sorted list is 1, 3 with the lengths 21 and 23, and the shifts are -3 and -1. Record 2 moves from 45 to 42, record 4 moves from 87 to 86, and the starts become 0, 21, 42, 63, 86 and 107.

The section cannot outgrow its storage. The allocation is `Count * RecordLimit` bytes, no record is longer than RecordLimit, and each stretch moves straight to its final offset, so there is no intermediate layout that could be larger than the final one. Two listed neighbours have an empty stretch between them, and a listed last record has an empty one behind it. For both, the `memmove` length is 0. I form these addresses from `c.bytes.get()`, so that an offset at the very end remains plain pointer arithmetic.

The starts must be adjusted only after all the moves, since the moves read the old offsets. The stretch behind listed record k shifts every start from the one after that record up to and including the start of the next listed record, or the end of the section for the last one. `c.length` is then taken from the final start. This matters because SpliceSection takes the length off the writer's room, and JoinSplices copies that many bytes for the savepoint.

The rebuild from the table remains for the cases that really need it: the first write, a list that has run over its limit, and tables stored into wholesale, as after a load in the game state code. In those cases `c.whole` is set before WriteListed would be called, and the list is ignored. The comment above SpliceSection says that a change of length writes the whole section again, so it has to be reworded with the code.

A test should compare the joined savepoint bytes with what PutSpriteSection and PutSprite2Section write for the same tables, since those read every record afresh. The useful cases are one tag growing, one shrinking, both in one savepoint with the later record stored first, two neighbouring records, and the first and last records of each table. Several savepoints in a row belong in it as well, because a wrong start of an unlisted record would only show when a later savepoint uses it. A case with more than 64 changed records keeps the full rebuild covered.

@@ -1,6 +1,7 @@
 // imagecache.cpp - the sprite sections of the state image, kept written.
 #include "save/imagecache.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -15,6 +16,7 @@
     RotatedInts = 8,   // cx, cy, xscale, yscale, rotation, visible, alpha, blend
     RecordLimit = SpriteTagSize + 4 * RotatedInts,
     ListLimit = 64,    // records marked one by one; more rewrite the section
+    FreshLimit = ListLimit * RecordLimit,  // bytes the listed records take at most
 };
 
 struct SectionCache {
@@ -37,6 +39,34 @@
     }
     c.changed[n] = 1;
     c.list[c.listed++] = (int16_t)n;
+}
+
+// Makes the room of each listed record (the list in table order) length[k]
+// bytes: the stretch of unlisted records behind it moves to its new place,
+// and the starts follow.  The listed records' own bytes are left undefined.
+void FitRecords(SectionCache& c, const uint32_t* length, int count) {
+    int32_t shift[ListLimit];  // how far the stretch behind listed record k moves
+    int32_t sum = 0;
+    for (int k = 0; k < c.listed; k++) {
+        int n = c.list[k];
+        sum += (int32_t)length[k] - (int32_t)(c.start[n + 1] - c.start[n]);
+        shift[k] = sum;
+    }
+    auto last = [&](int k) { return k + 1 < c.listed ? (int)c.list[k + 1] : count; };
+    auto move = [&](int k) {
+        uint32_t from = c.start[c.list[k] + 1];
+        uint8_t* p = c.bytes.get() + from;
+        std::memmove(p + shift[k], p, c.start[last(k)] - from);
+    };
+    // Forward moves first to last, then backward moves last to first: no
+    // stretch lands on one that has yet to move.
+    for (int k = 0; k < c.listed; k++)
+        if (shift[k] < 0) move(k);
+    for (int k = c.listed - 1; k >= 0; k--)
+        if (shift[k] > 0) move(k);
+    for (int k = 0; k < c.listed; k++)
+        for (int n = c.list[k] + 1; n <= last(k); n++) c.start[n] += (uint32_t)shift[k];
+    c.length = c.start[count];
 }
 
 inline uint8_t* PutTag(uint8_t* p, const char* tag) {
@@ -77,22 +107,38 @@
     }
 }
 
-// Brings the kept section up to the table: a changed record whose length is
-// unchanged is written over its old bytes; any other change writes the whole
-// section again.
+// Writes the listed records again into the kept section; the others keep
+// their bytes, moved where a listed record's length has changed.
+template <class Record, int Count>
+void WriteListed(SectionCache& c, const Record (&table)[Count]) {
+    std::sort(c.list, c.list + c.listed);
+    uint8_t fresh[FreshLimit];  // the new records, one behind the other
+    uint32_t length[ListLimit];
+    uint32_t filled = 0;
+    bool resized = false;
+    for (int k = 0; k < c.listed; k++) {
+        int n = c.list[k];
+        length[k] = (uint32_t)PutRecord(&fresh[filled], table[n]);
+        filled += length[k];
+        if (length[k] != c.start[n + 1] - c.start[n]) resized = true;
+    }
+    if (resized) FitRecords(c, length, Count);
+    const uint8_t* from = fresh;
+    for (int k = 0; k < c.listed; k++) {
+        std::memcpy(&c.bytes[c.start[c.list[k]]], from, length[k]);
+        from += length[k];
+    }
+}
+
+// Brings the kept section up to the table: the listed records are written
+// again, or the whole section when the list does not tell what changed.
 template <class Record, int Count>
 void SpliceSection(ImageWriter* w, SectionCache& c, const Record (&table)[Count]) {
     if (!c.bytes) {
         c.bytes.reset(new uint8_t[(size_t)Count * RecordLimit]);
         c.whole = true;
     }
-    for (int k = 0; k < c.listed && !c.whole; k++) {
-        int n = c.list[k];
-        uint8_t record[RecordLimit];
-        size_t len = PutRecord(record, table[n]);
-        if (len != c.start[n + 1] - c.start[n]) c.whole = true;
-        else std::memcpy(&c.bytes[c.start[n]], record, len);
-    }
+    if (!c.whole) WriteListed(c, table);
     for (int k = 0; k < c.listed; k++) c.changed[c.list[k]] = 0;
     c.listed = 0;
     if (c.whole) {
